When the remote-request fuzz target finds a broken promise, it aborts without a word. Whoever looks at the failure has to work out from a stack trace which promise was broken, and one of the conditions even covers two promises at once. Before aborting, the target should state on stderr, in plain words, which promise failed. It should show the request, any replies available by then and, for a bad request value, which value it was. Arbitrary input bytes must stay readable on a terminal, and long texts must be shortened. What is checked stays the same.

The `Check` helper takes a single bool and calls `std::abort` when it is false. That is enough for a fuzzer, which only needs the process to die so that it keeps the input. It is poor for the person who reads the result, because the abort carries no text. Every broken promise in the target looks the same from outside.

The target does not run only under libFuzzer. The normal build also links it with a small driver that runs the seeds and some mutations as a ctest test. There a failure probably shows up as an aborted process and little else. So the text has to come from the target itself and not from whichever engine drives it.

The conditions are also hard to tell apart from a stack trace. `Check(answer.GetName() == "result" && answer.GetValueCount() >= 1)` joins two promises, so even an exact line number leaves open whether the word or the value is missing. The first two checks run in a loop over the request's values, and a line number does not say which value was being looked at.

I therefore give `Check` a sentence that states the promise, together with a small `Run` struct that holds what the report should show. The sentences are worded as rules that hold, such as "a reply has at least one value", and the report introduces them with "broken promise:". The reader then sees what should have been true and can compare it with the texts printed below.

The standard `assert` would print the expression, but it disappears when `NDEBUG` is defined, and it knows nothing of the request or the reply. A macro that stringifies the condition would stay in place, but it would print C++ where a plain statement is more useful. An ordinary function with a string literal is simpler and fits the helper that is already here.

Cost matters in a function that runs a very large number of times. The promise is passed as a `const char*`, and `Run` holds a `string_view` and two pointers, so a passing check builds no string. All formatting of the request and the replies happens in `Fail`, which is reached only once a promise is broken. For the same reason the per-value checks go through `CheckValue`, which puts together its sentence about the value only after the condition has failed.

`Run` has to reflect how far the call has got. The value checks come before `Dispatch`, so at that point there is no reply to this request, and printing the server's carried-over one would mislead. The two reply pointers start as null and are set right after the dispatch, and `Fail` skips a null one. Once they are set, both the earlier reply and the present one are shown. That is what the promise that a close leaves the reply unchanged needs, and it also helps to spot a stale answer in the other cases.

The pointers are safe for as long as they are used. `before` is a local copy that lives until the function returns, and `reply` is a reference to the string that the server keeps. The request is a view over the fuzzer's bytes, which stay valid during the call. I also build `message` from that view. `RemoteMessage` has an explicit constructor that forwards a view's pointer and size to the one used today, so the parser gets the same bytes.

The input is arbitrary, so it cannot go to the terminal as it is. A zero byte would cut off a `%s`, a line end would break the layout, and an escape sequence could change the terminal's state. `Quoted` writes each byte outside printable ASCII as `\x` with two hexadecimal digits and puts a backslash before a quotation mark or a backslash. For the four input bytes `f`, `:`, line feed and zero, it gives `"f:\x0a\x00"`, and the byte count of 4 stands beside it.

Length needs a bound too, since the largest input is set to 4096 bytes and an escaped byte takes four characters. `Quoted` shows the first 512 bytes and then says how many are left, so a request of 4096 bytes ends with "and 3584 more bytes". The report is meant for recognising the request, not for reproducing it. The fuzzer keeps the full input for that.

Suppose that the server answered `get_gps_status:;` with `result:int,3;`, a code that is not among the five accepted ones. Today the comparison of `code` fails and the process aborts with no text. With the new lines, stderr first says "remote request fuzz: broken promise: the reply code is a known one". Below it come the request with its 16 bytes, the reply before it, and the reply `"result:int,3;"` with its 13 bytes. The wrong code can be read straight from the last line.

As a second example, suppose that the parser returned value 1 of a request with type 4, a float list, but with no elements. The present condition compares true with false and aborts, and neither the index nor the type reaches the reader. The new report states the promise that a value holds floats exactly when it is a float list. It then adds "found: value 1 (counted from 0) has type 4 and 0 floats", and it prints the request without any reply, since nothing has been dispatched yet.

No check is loosened or dropped. The joined condition on the reply becomes two calls in the same order, name first and count second, and together they demand exactly what the conjunction demands. The other conditions keep their expressions. The process still ends through `std::abort`, so the signal that the fuzzer reacts to is the same, and an input that breaks nothing still prints nothing from these lines. The comments that describe how a broken promise ends need to mention the report as well.

The existing run over the seeds and their mutations is the right regression test: it must still pass and stay silent. The report cannot be reached there while the server keeps its promises, so I would check it by hand, inverting one condition before the dispatch and one after it. The first should print no reply at all, and the second should print both. An input with a zero byte and one longer than 512 bytes would settle the escaping and the shortening.

@@ -4,14 +4,18 @@
 // a display that draws. Besides crashes and sanitizer reports it checks what
 // every client relies on: each request is answered "result:" with one of
 // the known codes first (or, for the two close functions, not at all), and
-// a reply reads back as the word "result" and an int.
+// a reply reads back as the word "result" and an int. A broken promise is
+// reported on stderr, with the request and the replies so far, before the
+// target aborts.
 // fuzz-max-len: 4096
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/Bitmap.h"
@@ -28,9 +32,69 @@
 // dispatch it and then parses the server's reply with the same class to check its shape.
 // AcceptingHost and DrawingDisplay stand in for the program and the map, with fixed answers and no
 // state of their own. The server is static, so its last reply carries over from one input to the
-// next. A broken promise ends in Check, which aborts so that the fuzzer keeps the input.
-void Check(bool promise) {
-    if (!promise) std::abort();
+// next. A broken promise ends in Fail, which reports it on stderr and aborts so that the fuzzer
+// keeps the input.
+
+// The most bytes of one text that a report shows: enough to recognise a request, while the fuzzer
+// keeps the whole input.
+constexpr size_t kMostShown = 512;
+
+// The text in quotation marks on a single line. Bytes outside printable ASCII become \xNN, because
+// an input may hold zeros, line ends and control sequences of the terminal.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMostShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMostShown) {
+        out += " and " + std::to_string(text.size() - kMostShown) + " more bytes";
+    }
+    return out;
+}
+
+// What a report shows of the present input. The replies are null until the dispatch has returned.
+struct Run {
+    std::string_view request;
+    const std::string* before = nullptr;  // the reply left by the input before this one
+    const std::string* reply = nullptr;
+};
+
+void PrintText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s, %zu bytes: %s\n", label, text.size(), Quoted(text).c_str());
+}
+
+// `promise` is worded as the rule that should have held; `found` may add what was there instead.
+[[noreturn]] void Fail(const char* promise, const Run& run, const std::string& found = {}) {
+    std::fprintf(stderr, "remote request fuzz: broken promise: %s\n", promise);
+    if (!found.empty()) std::fprintf(stderr, "  found: %s\n", found.c_str());
+    PrintText("request", run.request);
+    if (run.before != nullptr) PrintText("reply before", *run.before);
+    if (run.reply != nullptr) PrintText("reply", *run.reply);
+    std::abort();
+}
+
+void Check(bool holds, const char* promise, const Run& run) {
+    if (!holds) Fail(promise, run);
+}
+
+// Check for one value of the request; its description is built only for a report.
+void CheckValue(bool holds, const char* promise, const Run& run, int32_t index,
+                const RemoteValue& value) {
+    if (holds) return;
+    Fail(promise, run,
+         "value " + std::to_string(index) + " (counted from 0) has type " +
+             std::to_string(value.type) + " and " + std::to_string(value.floatList.size()) +
+             " floats");
 }
 
 // Answers are constant, so a result depends on the request and not on earlier ones. An empty place
@@ -80,13 +144,17 @@
         registered = true;
     }
 
-    const RemoteMessage message(reinterpret_cast<const char*>(data), size);
+    Run run;
+    run.request = std::string_view(reinterpret_cast<const char*>(data), size);
+    const RemoteMessage message(run.request);
     for (int32_t i = 0; i < message.GetValueCount(); ++i) {
         const RemoteValue value = message.GetValue(i);
-        Check(value.type >= kRemoteNone && value.type <= kRemoteFloatList);
+        CheckValue(value.type >= kRemoteNone && value.type <= kRemoteFloatList,
+                   "a value's type is a known one", run, i, value);
         // This holds in both directions: a float list has at least one element, and a value of
         // another type has none.
-        Check((value.type == kRemoteFloatList) == !value.floatList.empty());
+        CheckValue((value.type == kRemoteFloatList) == !value.floatList.empty(),
+                   "a value holds floats exactly when it is a float list", run, i, value);
     }
 
     // This must be a copy, because Dispatch may change the reply that the server hands out by
@@ -94,21 +162,28 @@
     const std::string before = server.Reply();
     server.Dispatch(message);
     const std::string& reply = server.Reply();
+    run.before = &before;
+    run.reply = &reply;
     // As the server is reused, this also requires that a close asked for by an earlier input no
     // longer shows after the next Dispatch; otherwise the name check would abort.
     if (server.CloseRequested()) {
-        Check(message.GetName() == "close" || message.GetName() == "close_app");
-        Check(reply == before);
+        Check(message.GetName() == "close" || message.GetName() == "close_app",
+              "only close and close_app ask for a close", run);
+        Check(reply == before, "a close leaves the reply unchanged", run);
         return 0;
     }
     const RemoteMessage answer(reply);
-    Check(answer.GetName() == "result" && answer.GetValueCount() >= 1);
-    Check(answer.GetValueType(0) == kRemoteInt);
+    Check(answer.GetName() == "result", "a reply starts with the word \"result\"", run);
+    Check(answer.GetValueCount() >= 1, "a reply has at least one value", run);
+    Check(answer.GetValueType(0) == kRemoteInt, "a reply's first value is an int", run);
     const int32_t code = answer.GetValue(0).intValue;
     Check(code == kRemoteDone || code == kRemoteNoFunction || code == kRemoteBadArguments ||
-          code == kRemoteNoFix || code == kRemoteUnavailable);
+              code == kRemoteNoFix || code == kRemoteUnavailable,
+          "the reply code is a known one", run);
     // Further values may follow the code only on success; a failure is the code alone.
-    if (code != kRemoteDone) Check(answer.GetValueCount() == 1);
+    if (code != kRemoteDone) {
+        Check(answer.GetValueCount() == 1, "a failure code is the reply's only value", run);
+    }
     return 0;
 }
 
